The button role test for message dialogs tries each button list under at most two of the four kinds. The rule that turns a default button destructive under Warning and Error could therefore break for an untested pairing without notice. Please state what every listed set of buttons gives under each kind, and include lists where one button is both default and cancel and another competes for one of those roles. A role index beyond the last button should fail the test. Also check the custom icon and the answer for the cancel button under all four kinds.

The role table pairs one MessageKind with one button list and one expected line. Only two lists appear under two kinds: the empty one under Info and Error, and Yes plus default No under Question and Warning. Every other list has a single row. Yet the rule being tested is a contrast, because the same buttons must come out one way for Info and Question and another way for Warning and Error. A table that mostly shows one side of the contrast leaves the other side to trust.

Take the list with the single default button No. Today it is tried only under Warning, where the expected line is "No!". If planMessageDialog stopped making No the default under Info, this row would still pass, since nothing states that Info gives "No*#". The three-button list with two defaults has the opposite gap. It is tried under Question and gives "Yes No Later*#", but nothing says that Warning must give "Yes# No Later!".

I want each row to hold a button list and two expected lines: plain for Info and Question, and serious for Warning and Error. The kind then leaves the row, and the whole table runs once per kind. A reader sees the contrast side by side in one row, and a list cannot be added without stating both outcomes. All ten present expectations survive, because each one becomes the plain or the serious half of a row.

The obvious alternative is to keep the present row shape and append the missing combinations. With twelve lists and four kinds that means forty-eight rows, most of them repeating their neighbours, and it would be easy to miss one. A value-parameterised test would also cover the kinds, but it needs a fixture and an instantiation, and it changes the reported test name. A plain function that takes the kind, called in a loop from ButtonRolesPerKind, keeps the name and leaves the assertion loop at its present nesting depth.

Three new lists cover competition between roles. In the first, Close is both default and cancel, and a default No follows it. The last default wins, so No is the default while Close stays cancel. Info gives "Close^ No*#". Warning gives "Close^# No!", because No is not the cancel button, so it turns destructive, and focus falls back to Close.

In the second, Close is again both, but a separate Cancel follows. The last cancel wins, so Close remains the requested default without being the cancel button. Under Question the line is "Close*# Cancel^", and under Error it is "Close! Cancel^#". This is the case most likely to go wrong in an implementation that looks at the flags on the button instead of at the chosen cancel index: Close carries the cancel flag, but it is not the cancel button of the plan.

The third list puts default No before Close, which is both. Close wins both roles, and No keeps no mark at all, so every kind gives "No Close*^#". It pins down that only the effective default can become destructive, not every button that asked to be the default. I also add Yes on its own, which has neither flag. The plan then has no default and no cancel, and focus goes to the first button that is not destructive, so the line is "Yes#" for all kinds.

There is a weakness in buttonsOf as well. It adds a mark only when an index equals the position of an existing button, so an index past the end looks exactly like an absent role. For the Warning row with only No, the expected "No!" is meant to say that there is no focus. A focusButton of 1 would produce the same text, although the plan has just one button. The desktop would probably use such an index to pick a widget, so the difference matters.

I handle this inside buttonsOf by appending a question mark for each default, cancel or focus index that is not below the number of buttons. The bad plan above would then read "No!?" and fail against "No!". A separate assertion in the role loop would work too, but the helper exists to put the full state of the roles into one line, and the comparison already in place then reports the problem. No expected line contains a question mark, so correct plans read as before.

The icon assertions have the same narrowness, because both the decoded bytes and the absence of bytes are checked for Info only. The plan carries iconName and iconBytes separately, and nothing in the options ties a custom icon to a kind. I run both assertions over the four kinds and keep the expected eight bytes as they are.

For the answers, the present check shows that passing std::nullopt gives empty text even though Drop is the cancel button. That is easily misread as saying that Escape gives empty text. The header states that Escape and closing the window activate the cancel button, so the index in cancelButton is what should reach messageDialogAnswer in that case. I add that call for every kind and expect "Drop". I leave out the shell's own OK with no chosen index, because the header can be read as promising either the empty text or "OK" there, and a test should not settle that by guessing.

When a row fails, the message has to say which kind was running, since two kinds share each expected line. A SCOPED_TRACE with the numeric value of the kind around each call is enough for that, and the assertions inside the loop go on printing the expected line. The checks that link isDefault to defaultButton, forbid focus on a destructive button and compare syntheticOk with an empty list stay in the loop, so they now run for every list under all four kinds. All the new expectations follow from the role rules in the header, so planMessageDialog itself needs no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // The plan's buttons in one line: label, then * for default, ! for destructive, ^ for cancel and
-// # for the button with the first focus.
+// # for the button with the first focus. Each role index beyond the last button adds a ? at the end.
 std::string buttonsOf(const MessageDialogPlan& p) {
     std::string out;
     for (size_t i = 0; i < p.buttons.size(); ++i) {
@@ -26,49 +26,68 @@
         if (p.cancelButton == i) out += "^";
         if (p.focusButton == i) out += "#";
     }
+    // Without this, an index past the end would look the same as a role that no button has.
+    for (const std::optional<size_t>& role : {p.defaultButton, p.cancelButton, p.focusButton}) {
+        if (role && *role >= p.buttons.size()) out += "?";
+    }
     return out;
 }
 
-TEST(DialogPlan, ButtonRolesPerKind) {
+constexpr MessageKind kAllKinds[] = {MessageKind::Info, MessageKind::Question, MessageKind::Warning,
+                                     MessageKind::Error};
+
+// Runs the whole table of button lists under one kind.
+void checkButtonRoles(MessageKind kind) {
+    const bool serious = kind == MessageKind::Warning || kind == MessageKind::Error;
     // The two flags after the label are cancel, then default.
     const DialogButton yes{"Yes", false, false}, noDefault{"No", false, true}, cancel{"Cancel", true, false},
         both{"Close", true, true}, laterDefault{"Later", false, true};
     struct Case {
-        MessageKind kind;
         std::vector<DialogButton> buttons;
-        std::string want;
+        std::string plain;    // the line under Info and Question
+        std::string serious;  // the line under Warning and Error
     };
     // Under Warning and Error, a requested default that is not also the cancel button turns
-    // destructive: Yes plus default No gives "Yes# No!", while Question gives "Yes No*#" for the
-    // same pair. A button that is both keeps its default mark, hence "Close*^#".
+    // destructive: Yes plus default No gives "Yes# No!", while Info and Question give "Yes No*#"
+    // for the same pair. A button that is both keeps its default mark, hence "Close*^#".
     const Case cases[] = {
-        {MessageKind::Info, {}, "OK*#"},
-        {MessageKind::Error, {}, "OK*#"},
-        {MessageKind::Question, {yes, noDefault}, "Yes No*#"},
-        {MessageKind::Question, {yes, noDefault, laterDefault}, "Yes No Later*#"},  // the last default wins
-        {MessageKind::Info, {yes, cancel, both}, "Yes Cancel Close*^#"},            // the last cancel wins
-        {MessageKind::Warning, {yes, noDefault}, "Yes# No!"},                       // Return never presses "No"
-        {MessageKind::Error, {noDefault, cancel}, "No! Cancel^#"},
-        {MessageKind::Warning, {both}, "Close*^#"},
-        {MessageKind::Warning, {noDefault}, "No!"},  // no safe button: no focus at all
-        {MessageKind::Question, {cancel}, "Cancel^#"},
+        {{}, "OK*#", "OK*#"},
+        {{yes}, "Yes#", "Yes#"},  // neither default nor cancel: focus on the first button
+        {{cancel}, "Cancel^#", "Cancel^#"},
+        {{both}, "Close*^#", "Close*^#"},
+        {{noDefault}, "No*#", "No!"},                // serious: no safe button, so no focus at all
+        {{yes, noDefault}, "Yes No*#", "Yes# No!"},  // serious: Return never presses "No"
+        {{yes, noDefault, laterDefault}, "Yes No Later*#", "Yes# No Later!"},  // the last default wins
+        {{yes, cancel, both}, "Yes Cancel Close*^#", "Yes Cancel Close*^#"},   // the last cancel wins
+        {{noDefault, cancel}, "No*# Cancel^", "No! Cancel^#"},
+        {{noDefault, both}, "No Close*^#", "No Close*^#"},       // "No" lost the default, so it stays unmarked
+        {{both, noDefault}, "Close^ No*#", "Close^# No!"},       // "Close" is only the cancel button
+        {{both, cancel}, "Close*# Cancel^", "Close! Cancel^#"},  // "Close" is only the requested default
     };
     for (const Case& c : cases) {
         MessageDialogOptions options;
         options.buttons = c.buttons;
-        MessageDialogPlan plan = planMessageDialog(c.kind, options);
-        EXPECT_EQ(buttonsOf(plan), c.want);
+        const std::string& want = serious ? c.serious : c.plain;
+        MessageDialogPlan plan = planMessageDialog(kind, options);
+        EXPECT_EQ(buttonsOf(plan), want);
         // The default button is the one marked as such, and a destructive one is never default.
         for (size_t i = 0; i < plan.buttons.size(); ++i) {
-            EXPECT_EQ(plan.buttons[i].isDefault, plan.defaultButton == i) << c.want;
+            EXPECT_EQ(plan.buttons[i].isDefault, plan.defaultButton == i) << want;
             // Focus is checked apart from default because a plan can have focus and no default, as
             // in "Yes# No!".
             if (plan.focusButton == i) {
-                EXPECT_FALSE(plan.buttons[i].isDestructive) << c.want;
+                EXPECT_FALSE(plan.buttons[i].isDestructive) << want;
             }
         }
         // The flag tells an OK the plan added itself from one the caller listed.
         EXPECT_EQ(plan.syntheticOk, c.buttons.empty());
+    }
+}
+
+TEST(DialogPlan, ButtonRolesPerKind) {
+    for (MessageKind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "MessageKind " << static_cast<int>(kind));
+        checkButtonRoles(kind);
     }
 }
 
@@ -85,8 +104,10 @@
     options.icon = "iVBORw0KGgo=";  // the PNG signature
     // Twelve base64 characters with one pad decode to 9 - 1 = 8 bytes, so the plan holds decoded
     // bytes and not the text.
-    EXPECT_EQ(planMessageDialog(MessageKind::Info, options).iconBytes, std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_FALSE(planMessageDialog(MessageKind::Info, {}).iconBytes);
+    for (MessageKind kind : kAllKinds) {
+        EXPECT_EQ(planMessageDialog(kind, options).iconBytes, std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_FALSE(planMessageDialog(kind, {}).iconBytes);
+    }
 
     options.buttons = {{"Keep", false, false}, {"Drop", true, false}};
     const MessageDialogPlan plan = planMessageDialog(MessageKind::Question, options);
@@ -95,6 +116,11 @@
     // Closing without a choice gives empty text even though "Drop" is the cancel button; it is not
     // answered on the user's behalf.
     EXPECT_EQ(messageDialogAnswer(plan, std::nullopt), "");
+    // Escape activates the cancel button, so its index is passed and answers "Drop" under any kind.
+    for (MessageKind kind : kAllKinds) {
+        const MessageDialogPlan escaped = planMessageDialog(kind, options);
+        EXPECT_EQ(messageDialogAnswer(escaped, escaped.cancelButton), "Drop");
+    }
     // With two buttons, index 2 is one past the end and counts as no answer.
     EXPECT_EQ(messageDialogAnswer(plan, 2), "");
     EXPECT_EQ(messageDialogAnswer(planMessageDialog(MessageKind::Info, {}), 0), "OK");
